The print window opened as a window of its own can't be switched to full screen, so on a small monitor the sheet preview shares the height with the title bar and the desktop's panels. Let F11 switch full screen on and off, and offer the same switch, ticked while active, as "Pełny ekran" in the window's context menu. In full screen Escape should go back to the previous window state instead of closing; "Zamknij" still closes. Holding F11 or Escape must act once. The window must not be moved or resized by its own placing while full screen. The embedded form stays as it is.

The print window is a `QDialog` that is either embedded or a window of its own, and the constructor already distinguishes the two when it calls `setSizeGripEnabled(!Embedded)`. Nothing there offers a full screen. `TPrintForm::event` looks at the event type only to decide whether the window has to be placed again after a move, a resize or an activation, and key presses go straight to `QDialog::event`. Pressing F11 therefore has no effect in this class today.

A bare call to `showFullScreen()` would not be enough, because the class watches its own position. `wholeOnScreen` accepts a window only when `availableGeometry()` contains its geometry grown by the expected decoration. `PlaceAgain` is documented to bring a window back whole on the screen when that test fails. A full-screen window covers the panels that the available area leaves out, so the placing code would work against it.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040. A full-screen window has the geometry 0, 0, 1920, 1080. Even with no decoration at all `wholeOnScreen` returns false, since 1080 rows do not fit in 1040, and the resize event that comes with the new state would lead to the window being fitted into the smaller area. With the new check, `PlaceAgain` returns at once while `isFullScreen()` is true, and the window keeps its 1080 rows.

I put that check at the top of `PlaceAgain` and not into `wholeOnScreen`. The first branch of `PlaceAgain` does not ask `wholeOnScreen`: it centres the window as soon as a decoration is known and `FPlacePending` is set. A window manager may still report the old decoration for a moment after the state has changed, and centring at that moment would be just as wrong. Returning before both branches also leaves `FPlacePending` untouched, so a window that still waits for its first proper placing gets it after full screen ends.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. The alternative, `showFullScreen()` paired with `showNormal()`, forgets that the window was maximised. With the flip, a state of `WindowMaximized` becomes maximised plus full screen on the first F11 and plain `WindowMaximized` again on the second. A normal window likewise returns to the normal state, and no extra member is needed to remember where it came from.

The key is handled in `event` and not through a `QShortcut`. The print frame has menus of its own, and I would still have to check whether one of them uses F11. If one does, two shortcuts for the same key in one window become ambiguous and Qt activates neither normally. A key press that reaches the dialog has already been left alone by the focused control and by any shortcut, so handling it there cannot take a key away from existing commands. For the same reason the context menu entry only writes F11 after a tab in its text and does not register it.

Escape needs care, because `reject()` leads to `close()`, and the comment there says that "Zamknij" goes the same way. If `reject()` itself left full screen, the button could no longer be relied on to close the window. So I catch the cancel key before `QDialog::event` sees it, and only while the window is full screen. Outside full screen a single Escape still falls through to the dialog and ends in the close query as now. `reject()` keeps its body and gets only a more precise comment.

Holding a key is the less obvious case. Suppose Escape is pressed in full screen and kept down: the first press leaves full screen, and the first repeat would find a normal window, reach `reject()` and close the form. With the new code, `isAutoRepeat()` makes the repeats of Escape and F11 count as taken without doing anything. For F11 this also prevents the window from flickering between two states. The small visible consequence is that a repeated Escape no longer reaches the dialog in a normal window either. The initial press has already asked for the close there, so nothing useful is lost.

A key alone is hard to discover, so the separate window also gets a checkable action in its context menu. Qt shows the actions of a widget by itself under `Qt::ActionsContextMenu`, and controls that have a context menu of their own keep it, since they take the event first. The tick must follow the real state, not the last click, because F11 and the window manager can change the state too. The form therefore sets it on `WindowStateChange`. `setChecked` does not emit `triggered`, so this cannot start another switch.

That update runs before `QDialog::event`, because the form may be gone after the event, as the existing comment warns. The action is looked up by object name among the direct children. The lookup may find nothing, either for an embedded form or for an event that arrives while the constructor is still running, and then nothing happens.

The embedded form has to remain untouched, since `LibObjects.cpp` places it inside a host's widget. It gets no action and no changed context menu policy, and the key helper returns false as soon as `isWindow()` is false. F11 and Escape, repeats included, then go on to `QDialog::event` as they do now.

A test should show a separate form, send F11 and expect `isFullScreen()` and a checked action, then send Escape and expect a visible form that is no longer full screen. An auto-repeated Escape after that must leave it open, and a fresh one must close it. A second case starts maximised and expects `isMaximized()` after two presses of F11. A third gives the form a parent with `Embedded` set and expects that F11 changes no window state.

@@ -8,8 +8,10 @@
 
 #include "base/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +41,53 @@
 {
     const QScreen* screen = Window->screen();
     return !screen || screen->availableGeometry().contains(Window->geometry().marginsAdded(expectedDecorationOf(Window)));
+}
+
+// The object name of the context menu's full screen entry.
+const char* const FullScreenActionName = "a_FullScreen";
+
+void toggleFullScreen(QWidget* Window)
+{
+    // (only this state changes: a maximised window comes back maximised)
+    Window->setWindowState(Window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The full screen switch in the context menu of Window.
+void addFullScreenAction(QWidget* Window)
+{
+    // (F11 is only told here, not set as a shortcut: it must not clash with one of the
+    // frame's menus; the window takes the key when nothing else did)
+    auto* action = new QAction(QStringLiteral("Pełny ekran\tF11"), Window);
+    action->setObjectName(QString::fromLatin1(FullScreenActionName));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, Window, [Window] { toggleFullScreen(Window); });
+    Window->addAction(action);
+    Window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry ticked as the window is now, whoever changed its state.
+void updateFullScreenAction(const QWidget* Window)
+{
+    const QString name = QString::fromLatin1(FullScreenActionName);
+    if (auto* action = Window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setChecked(Window->isFullScreen());
+}
+
+// F11 switches the full screen, Escape leaves it. True when the key is used up here.
+bool takesFullScreenKey(QWidget* Window, const QKeyEvent& Key)
+{
+    if (!Window->isWindow())
+        return false;
+    const bool toggles = Key.key() == Qt::Key_F11 && Key.modifiers() == Qt::NoModifier;
+    const bool cancels = Key.matches(QKeySequence::Cancel);
+    // a key held down acts once: the Escape that left the full screen must not go on to
+    // close the window
+    if (Key.isAutoRepeat())
+        return toggles || cancels;
+    if (!toggles && !(cancels && Window->isFullScreen()))
+        return false;
+    toggleFullScreen(Window);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +103,9 @@
     font.setPixelSize(11);
     setFont(font);
     setSizeGripEnabled(!Embedded);
+    // (an embedded form leaves the keys and the context menu to its host)
+    if (!Embedded)
+        addFullScreenAction(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FFrame = new TKVD2VCLCustomPrinterFrame(this);
@@ -121,6 +173,12 @@
 {
     // (the form may be gone after the event: a deferred delete)
     const QEvent::Type type = Event->type();
+    if (type == QEvent::KeyPress && takesFullScreenKey(this, *static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+    }
+    if (type == QEvent::WindowStateChange)
+        updateFullScreenAction(this);
     const bool placing = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
     const bool done = QDialog::event(Event);
     // (while the window manager takes the window, before it maps it, what the window system
@@ -143,6 +201,9 @@
 
 void TPrintForm::PlaceAgain(bool OnlyPending)
 {
+    // a full screen covers the desktop's panels on purpose; a pending placing waits for its end
+    if (isFullScreen())
+        return;
     if (FPlacePending && !DecorationOf(this).isNull()) {
         FPlacePending = false;
         FitOnScreen(true);
@@ -189,7 +250,8 @@
 
 void TPrintForm::reject()
 {
-    // Escape and "Zamknij" go through the close query as well
+    // Escape and "Zamknij" go through the close query as well (in full screen Escape does
+    // not come here: it only leaves the full screen, see event)
     close();
 }
 
